Some tests of the Calculator input panel are too broad to diagnose. The field-commit cases share one panel and one test. Three of them type an empty text and two type a single dot, so a failure message does not identify its case, and a failed check of the stored value does not print that value. The new-session test and the segment-list test each cover several separate behaviours in one run. Each commit case and each of those behaviours should run as its own clearly named test on a fresh panel, with every present expectation kept.

The commit test holds twelve rows in a local array and loops over them inside one TEST_F. Each row picks an editor through a member pointer, types a text, calls onReturnKey and checks three things: the field right after the commit, the stored value, and the field after the refresh. The expectations themselves are sound. What they lack is a way to report which row has failed.

The only label a failing row gets is `c.typed.substring (0, 20)`. Three rows type an empty text: one into the start timecode, one into the tempo and one into the bars. For them the label is empty. The tempo row and the duration row that both type "." share the same label. A reader of the output then has to guess the row from the expected text, and for the stored value there is no expected text to guess from.

The stored value is the weaker part. Each row carries a predicate that returns bool, and the test wraps it in EXPECT_TRUE. Take the row that types "12.3456" into the tempo editor: the field must show "12.346", while the segment must keep exactly 12.3456. If the panel started to store the rounded 12.346, the present check would only say that the expression was false, followed by the label "12.3456". The stored tempo, which is the whole point of the row, would be missing from the message.

So I make each row's last member a function that performs the expectation itself, with EXPECT_EQ on the segment's own member. In the same imagined regression, the failure then prints 12.346 next to 12.3456. The comparison is still exact equality, as it was with ==, so nothing is loosened. Small builders such as `startIs`, `endIs`, `tempoIs` and `barsAre` keep the rows short, in the way `tempoIs` already does.

For the labels, I could simply add a name to each row and stream it after every check. That would repair the messages, but all rows would still be one test: one entry in the results, with no way to run a single row through a filter. Googletest has value-parameterised tests for exactly this shape of data, and the file already depends on that library. With a name generator, the empty tempo row becomes a test that ends in `EmptyTempoIsZero`, and the empty bars row ends in `EmptyBarsAreZero`.

The parameter needs readable printing as well. Googletest prints a parameter it knows nothing about as raw bytes, and here those bytes would contain a member pointer and a std::function. A `PrintTo` friend that writes the row's name avoids that. Defined inside the struct, it is found by argument-dependent lookup, and the struct stays an aggregate, so the rows can still be brace-initialised.

The loop also has to undo the previous row. It calls resetSegments and then overwrites the segment with `SegmentData (s.id)` before it sets the frame rate. Once every case gets its own fixture, SetUp builds a new MainComponent for it, and AppState starts with one default segment. The reset then has no purpose, and only the frame rate remains to be set. Rows no longer run one after another on the same panel, but no expectation in the loop was about that sequence.

One row needs care. The tempo of four hundred nines has a null `shown`, because only the outcome is fixed for it: the stored tempo stays 120 and the refresh writes "120.000". I keep the null test in the body and document it on the member. The meter numerator row is the other special one, since "0" stays in the field after the commit and "1" replaces it after the refresh. Both of its texts stay in the table, so that difference is still pinned.

The new-session test has the same trouble on a larger scale. After the default texts it goes on to which fields are enabled, then to which parts of the screen show and where the tempo field sits, and finally to the info buttons' tooltips. These are four separate statements about a new session, yet a changed tooltip is reported under a name that speaks of the default segment in every field. The checks only read the panel, so I can cut the test at its existing comments and give each part its own name without adding any setup.

The segment-list test is different, because its steps build on one another. It checks the column, commits an end timecode, adds a segment, picks a Perfect Fit option, presses Send To Project and at last switches screens. It also contains an ASSERT_EQ on the number of recorded service calls. When that assertion fails, the test ends there, and the checks that the Project screen hides the list never run. An unrelated extra message would therefore mask the visibility checks.

I split it into five tests and look at what state each one needs. The column check and the screen switch need nothing beyond a new session. The totals and Add Segment belong together, because the new segment is expected to start at the "00:00:12:12" where the first one ends. Send To Project complains about missing cue and reel numbers, and no earlier step of the test sets either, so a new session should give the same single message.

The DRAG TO DAW part is the one where I do not simplify. The pick was made on the second segment of a session whose first segment ends at "00:00:12:12". Whether the button lights up probably depends on the state of the whole cue group, and the list of options depends on the segment's values. I therefore repeat those two steps as setup, and assert that there are two segments before the mode changes. That keeps the inputs of this part the same as they are now, at the price of a few repeated lines.

The remaining cost is run time, since each small test builds a complete MainComponent. The fixture already does that for every test, and I think a precise failure is worth the extra constructions. A shared component per suite would save them, but it would bring back the leaking state that the split is meant to remove.

One thing should be checked outside this code. The commit cases now live in a suite of their own, `CalculatorPanelCommitTest`, with the prefix `Fields`. If the build discovers tests from the executable, nothing else has to change, but a hand-written filter on the old suite name would skip them. To confirm the result, the test list should contain twelve commit cases with distinct names, and every expectation of the old table should still appear in exactly one of them.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vellumar
 {
@@ -103,7 +107,10 @@
     EXPECT_EQ (main->getMusicalModeButton().getButtonText(), "Musical Mode: ON");
     EXPECT_EQ (main->getTargetDurationLabel().getText(), "10.000 s");
     EXPECT_EQ (main->getTargetDurationLabel().findColour (juce::Label::textColourId), theme::textPrimary);
-
+}
+
+TEST_F (CalculatorPanelTest, ANewSessionEnablesTheFieldsOfBarsBeatsAndTimecodeInput)
+{
     // Bars / Beats: the tempo is given, the bars are computed; timecode input.
     EXPECT_TRUE (main->getTempoEditor().isEnabled());
     EXPECT_FALSE (main->getBarsEditor().isEnabled());
@@ -116,7 +123,10 @@
     // background.
     EXPECT_EQ (main->getTimecodeModeButton().findColour (juce::TextButton::buttonColourId), theme::accentMid);
     EXPECT_EQ (main->getDurationModeButton().findColour (juce::TextButton::buttonColourId), theme::panelBackground);
-
+}
+
+TEST_F (CalculatorPanelTest, ANewSessionOpensOnTheCalculatorScreen)
+{
     // The Calculator shows; the Project screen, the MIDI row and the transition
     // controls do not.
     EXPECT_FALSE (shows (main->getProjectScreen()));
@@ -129,7 +139,10 @@
     }
     // At 1400 by 900 the tempo field has these exact bounds, which pins the panel layout.
     EXPECT_EQ (main->getTempoEditor().getBounds(), R (586, 359, 232, 38));
-
+}
+
+TEST_F (CalculatorPanelTest, TheInfoButtonsExplainTempoToleranceAndTapTempo)
+{
     // The three help texts.
     EXPECT_EQ (main->getTempoInfoButton().getTooltip(),
                "Quarter-note BPM\n\nVellumar" + juce::String::charToString (0x00b2) + " uses quarter-note BPM regardless of the selected meter.");
@@ -142,73 +155,91 @@
     EXPECT_FALSE (main->getInputModeInfoButton().getWantsKeyboardFocus());
 }
 
-// Each case starts from a fresh segment at the given frame rate, types and commits, then checks
-// the field text right after the commit, the stored value, and the text once the refresh has
-// written it back.
-TEST_F (CalculatorPanelTest, CommitsStoreTheNormalisedValueAndRewriteTheField)
-{
-    struct Case
-    {
-        // A getter pointer lets one table drive every editor; it is called on the raw
-        // MainComponent pointer.
-        CalculatorEditor& (MainComponent::*editor)() noexcept;
-        const char* fps;
-        juce::String typed;
-        const char* shown;     // right after the commit
-        const char* refreshed; // once the screen has been written back
-        std::function<bool (const SegmentData&)> stored;
-    };
+// One text committed into one field of a new session at the given frame rate. The name becomes
+// part of the test's name, so a failure says which case it was.
+struct CommitCase
+{
+    const char* name;
+    // A getter pointer lets one table drive every editor; it is called on the raw
+    // MainComponent pointer.
+    CalculatorEditor& (MainComponent::*editor)() noexcept;
+    const char* fps;
+    juce::String typed;
+    const char* shown;     // right after the commit; null skips that check
+    const char* refreshed; // once the screen has been written back
+    std::function<void (const SegmentData&)> expectStored;
+
+    // Without this the test framework would print the bytes of the case.
+    friend void PrintTo (const CommitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CommitCase> commitCases()
+{
     using M = MainComponent;
-    // tempoIs builds an exact-equality check, so for example tempoIs (0.0) accepts only a stored
-    // tempo of 0.
-    const auto tempoIs = [] (double v) { return [v] (const SegmentData& s) { return s.tempo == v; }; };
+    // Each of these builds an exact-equality check that prints the stored value when it differs,
+    // so for example tempoIs (0.0) accepts only a stored tempo of 0.
+    const auto startIs = [] (const char* v) { return [v] (const SegmentData& s) { EXPECT_EQ (s.startTimecode, v); }; };
+    const auto endIs = [] (const char* v) { return [v] (const SegmentData& s) { EXPECT_EQ (s.endTimecode, v); }; };
+    const auto tempoIs = [] (double v) { return [v] (const SegmentData& s) { EXPECT_EQ (s.tempo, v); }; };
+    const auto barsAre = [] (int v) { return [v] (const SegmentData& s) { EXPECT_EQ (s.bars, v); }; };
     // Frames past the rate carry into seconds. At 25 fps, 30 frames are 1 s and 5 frames, so 75 s
     // becomes 76 s, giving 00:01:16:05. At 29.97 DF, 45 frames carry as 1 s and 15 frames, written
     // with a semicolon. At 24 fps, "00012345" splits as 00, 01, 23 and 45, and 45 frames are 1 s
     // and 21 frames, giving 00:01:24:21.
-    const Case cases[] = {
-        { &M::getStartTimecodeEditor, "25", "00:00:75:30", "00:01:16:05", "00:01:16:05",
-          [] (const SegmentData& s) { return s.startTimecode == "00:01:16:05"; } },
-        { &M::getEndTimecodeEditor, "29.97 DF", "00:00:09:45", "00:00:10;15", "00:00:10;15",
-          [] (const SegmentData& s) { return s.endTimecode == "00:00:10;15"; } },
-        { &M::getEndTimecodeEditor, "24", "00012345", "00:01:24:21", "00:01:24:21", // eight bare digits, 45 frames carried
-          [] (const SegmentData& s) { return s.endTimecode == "00:01:24:21"; } },
-        { &M::getStartTimecodeEditor, "24", "", "00:00:00:00", "00:00:00:00",
-          [] (const SegmentData& s) { return s.startTimecode == "00:00:00:00"; } },
-        { &M::getTempoEditor, "24", ".", "0.000", "0.000", tempoIs (0.0) },
-        { &M::getTempoEditor, "24", "", "0.000", "0.000", tempoIs (0.0) },
-        { &M::getTempoEditor, "24", "12.3456", "12.346", "12.346", tempoIs (12.3456) },
-        { &M::getTempoEditor, "24", juce::String::repeatedString ("9", 400), nullptr, "120.000", tempoIs (120.0) },
-        { &M::getDurationEditor, "24", ".", "0.000", "0.000", [] (const SegmentData& s) { return s.durationSeconds == 0.0; } },
-        { &M::getBarsEditor, "24", "", "0", "0", [] (const SegmentData& s) { return s.bars == 0; } },
-        { &M::getBarsEditor, "24", "99999999999", "2147483647", "2147483647", [] (const SegmentData& s) { return s.bars == 2147483647; } },
-        { &M::getMeterNumeratorEditor, "24", "0", "0", "1", [] (const SegmentData& s) { return s.meterNumerator == 1; } },
+    return {
+        { "StartCarriesFramesIntoSeconds", &M::getStartTimecodeEditor, "25", "00:00:75:30", "00:01:16:05", "00:01:16:05",
+          startIs ("00:01:16:05") },
+        { "EndCarriesDropFrames", &M::getEndTimecodeEditor, "29.97 DF", "00:00:09:45", "00:00:10;15", "00:00:10;15",
+          endIs ("00:00:10;15") },
+        { "EndTakesEightBareDigits", &M::getEndTimecodeEditor, "24", "00012345", "00:01:24:21", "00:01:24:21",
+          endIs ("00:01:24:21") },
+        { "EmptyStartIsZero", &M::getStartTimecodeEditor, "24", "", "00:00:00:00", "00:00:00:00",
+          startIs ("00:00:00:00") },
+        { "LoneDotTempoIsZero", &M::getTempoEditor, "24", ".", "0.000", "0.000", tempoIs (0.0) },
+        { "EmptyTempoIsZero", &M::getTempoEditor, "24", "", "0.000", "0.000", tempoIs (0.0) },
+        { "TempoIsStoredUnrounded", &M::getTempoEditor, "24", "12.3456", "12.346", "12.346", tempoIs (12.3456) },
+        // Only the outcome is fixed here: the stored tempo stays 120 and the refresh writes
+        // "120.000" back.
+        { "OverlongTempoKeepsTheOldOne", &M::getTempoEditor, "24", juce::String::repeatedString ("9", 400), nullptr, "120.000",
+          tempoIs (120.0) },
+        { "LoneDotDurationIsZero", &M::getDurationEditor, "24", ".", "0.000", "0.000",
+          [] (const SegmentData& s) { EXPECT_EQ (s.durationSeconds, 0.0); } },
+        { "EmptyBarsAreZero", &M::getBarsEditor, "24", "", "0", "0", barsAre (0) },
+        { "HugeBarsSaturate", &M::getBarsEditor, "24", "99999999999", "2147483647", "2147483647", barsAre (2147483647) },
+        // "0" stays shown after the commit until the stored 1 replaces it.
+        { "ZeroMeterNumeratorBecomesOne", &M::getMeterNumeratorEditor, "24", "0", "0", "1",
+          [] (const SegmentData& s) { EXPECT_EQ (s.meterNumerator, 1); } },
     };
-
-    for (const auto& c : cases)
-    {
-        // Resetting the segments, then replacing the segment with a default one that keeps only
-        // its id, makes every case start from the same state whatever the previous case stored.
-        main->getAppState().resetSegments();
-        edit ([&] (SegmentData& s) {
-            s = SegmentData (s.id);
-            s.fpsLabel = c.fps;
-        });
-
-        auto& editor = (main.get()->*c.editor)();
-        typeAndReturn (editor, c.typed);
-        // A null entry skips the check right after the commit. For the 400-digit tempo, only the
-        // outcome is fixed: the stored tempo stays 120 and the refresh writes "120.000" back.
-        if (c.shown != nullptr)
-            EXPECT_EQ (editor.getText(), c.shown) << c.typed.substring (0, 20);
-        EXPECT_TRUE (c.stored (selected())) << c.typed.substring (0, 20);
-
-        // The refresh rewrites the field from the stored value. This is where the meter numerator
-        // case differs: "0" stays shown after the commit until the stored 1 replaces it.
-        settle();
-        EXPECT_EQ (editor.getText(), c.refreshed) << c.typed.substring (0, 20);
-    }
-}
+}
+
+std::string commitCaseName (const ::testing::TestParamInfo<CommitCase>& info)
+{
+    return info.param.name;
+}
+
+// The panel of a new session for every case, so no case sees what another one stored.
+class CalculatorPanelCommitTest : public CalculatorPanelTest,
+                                  public ::testing::WithParamInterface<CommitCase>
+{
+};
+
+TEST_P (CalculatorPanelCommitTest, StoresTheNormalisedValueAndRewritesTheField)
+{
+    const auto& c = GetParam();
+    edit ([&] (SegmentData& s) { s.fpsLabel = c.fps; });
+
+    auto& editor = (main.get()->*c.editor)();
+    typeAndReturn (editor, c.typed);
+    if (c.shown != nullptr)
+        EXPECT_EQ (editor.getText(), c.shown);
+    c.expectStored (selected());
+
+    // The refresh rewrites the field from the stored value.
+    settle();
+    EXPECT_EQ (editor.getText(), c.refreshed);
+}
+
+INSTANTIATE_TEST_SUITE_P (Fields, CalculatorPanelCommitTest, ::testing::ValuesIn (commitCases()), commitCaseName);
 
 // At the default 24 fps, a start at 4 s and an end at 16 s 12 frames give 12 s plus 0.5 s, so
 // 12.500 s.
@@ -422,7 +453,7 @@
     EXPECT_FALSE (shows (main->getProjectScreen()));
 }
 
-TEST_F (CalculatorPanelTest, TheSegmentListFollowsTheSessionInItsColumn)
+TEST_F (CalculatorPanelTest, TheSegmentListFillsItsColumn)
 {
     auto& list = main->getSegmentList();
     // The list's bounds come from computeMainLayout for this window size; the literal rectangle
@@ -430,7 +461,11 @@
     EXPECT_EQ (list.getBounds(), computeMainLayout (1400, 900).segmentList);
     EXPECT_EQ (list.getBounds(), R (14, 120, 250, 759));
     EXPECT_TRUE (shows (list));
-
+}
+
+TEST_F (CalculatorPanelTest, TheSegmentListFollowsTheSession)
+{
+    auto& list = main->getSegmentList();
     // An edit in the panel reaches the cards and the total through the refresh.
     typeAndReturn (main->getEndTimecodeEditor(), "00:00:12:12");
     // The cue now runs from 0 to 12 s and 12 frames at 24 fps, so the list total reads 12.500 s.
@@ -444,6 +479,17 @@
     EXPECT_EQ (main->getAppState().getSegments().size(), 2u);
     EXPECT_EQ (list.getListBox().getSelectedRow(), 1);
     EXPECT_EQ (main->getEndTimecodeEditor().getText(), "00:00:12:12") << "the new segment starts where the last ended";
+}
+
+TEST_F (CalculatorPanelTest, DragToDawIsEnabledWhileAPickIsHeld)
+{
+    // The pick is made on the second segment, which follows a first one of 12.5 s.
+    auto& list = main->getSegmentList();
+    typeAndReturn (main->getEndTimecodeEditor(), "00:00:12:12");
+    settle();
+    list.getAddSegmentButton().triggerClick();
+    settle();
+    ASSERT_EQ (main->getAppState().getSegments().size(), 2u);
 
     // A pick lights DRAG TO DAW; the next edit puts it out again.
     edit ([] (SegmentData& s) {
@@ -460,7 +506,11 @@
     typeAndReturn (main->getBarsEditor(), "9");
     settle();
     EXPECT_FALSE (list.getDragToDawButton().isEnabled());
-
+}
+
+TEST_F (CalculatorPanelTest, SendToProjectAsksForTheCueAndReelNumbersFirst)
+{
+    auto& list = main->getSegmentList();
     // Send To Project reaches the main component, which wants a cue number first.
     list.getSendToProjectButton().triggerClick();
     // FakeUiServices records each message it is asked to show. Without cue and reel numbers, Send
@@ -469,7 +519,11 @@
     ASSERT_EQ (services.calls.size(), 1u);
     EXPECT_EQ (services.calls[0].title, "Send To Project");
     EXPECT_EQ (services.calls[0].text, "Cue Number and Reel Number are required before sending a cue to Project.");
-
+}
+
+TEST_F (CalculatorPanelTest, TheProjectScreenHidesTheSegmentListAndTheCalculatorBringsItBack)
+{
+    auto& list = main->getSegmentList();
     // The list belongs to the Calculator screen: hidden on Project, shown again on return.
     main->getProjectModeButton().triggerClick();
     settle();
